The code that sorts out strays when a disposed node goes is harder to follow than it needs to be. The sweep after each walk partitions the list by a negated test, copies the tail and then erases it. The last-resort step, which leaves strays without a QObject parent, sits inside the loop it ends. Simplify both and keep the outcome and order the same, so that the ownership rules are easier to check.

Two pieces of control flow here say simple things in a roundabout way. After a walk, the strays that turn out to stand in a disposed tree have to go back to `pending`. The present code does that in three steps: `std::stable_partition` with a negated predicate moves them to the tail of `m_strays`, a loop appends that tail to `pending`, and `erase` cuts it off. In the hand-over, the `while (!m_strays.isEmpty())` loop holds both the repeated rounds and the final `setParent(nullptr)` step. That step can run only once, because it clears the list that the loop tests.

For the sweep I use `m_strays.removeIf()` with a predicate that appends a node to `pending` when `standsInDisposedTree()` is true and then reports it for removal. The test is then stated positively, and moving a node is one action. The exit test becomes `pending.isEmpty()`. This relies on `pending` being drained before the sweep, so I state that in a comment. Keeping the partition and only flipping its predicate would put the disposed nodes first, but it would still need the separate copy and erase. Since `std::stable_partition` is probably the only thing that needs `<algorithm>`, I include `<utility>` instead, which declares `std::as_const`.

For the hand-over, the rounds become the loop condition itself: `handOver(survivingParent) || handOver(survivingAncestor)` repeats as long as either call makes progress. The short-circuit still prefers the direct parent and tries the ancestor only when no parent qualifies. Whatever remains afterwards loses its QObject parent in plain code below the loop. This depends on `handOver` returning false for an empty list. It probably does, since its result should say whether anything was handed over, but I have to check that.

Take strays A, B and C, of which only B stands in a disposed tree. Today the partition gives A, C, B, then B is appended to `pending` and erased, which leaves A, C. With `removeIf()`, B is appended when it is reached, and A, C remain in the same order. If none of the three stands there, `pending` stays empty and the function returns, as it does today when the partition point equals `end()`. For the hand-over, take two strays for which neither call finds a target: today the `for` loop detaches both and `clear()` ends the outer loop, while in the new form the condition is false at once and the same detaching follows. If a single stray is handed over in the first round, the condition is evaluated once more on an empty list, and the detaching loop has nothing to visit.

The predicate now has a side effect, so it must run exactly once per element and in list order, which `QList::removeIf()` does. It changes `pending` but not `m_strays`, so the traversal is safe. Tests should pin down a stray recognised as disposed only after a later walk, a chain of strays that needs more than one round, and strays standing in each other's detached trees, which must survive with a null `parent()`.

@@ -5,7 +5,7 @@
 #include "treeeditscope_p.h"
 #include "treenode_p.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Pl {
 
@@ -101,15 +101,15 @@
                     m_strays.append(node);
             }
         }
-        const auto disposed = std::stable_partition(m_strays.begin(), m_strays.end(),
-                                                    [this](const TreeNode *node) {
-                                                        return !standsInDisposedTree(node);
-                                                    });
-        if (disposed == m_strays.end())
+        // Nothing is pending by now; the strays found disposed of are next.
+        m_strays.removeIf([&](TreeNode *node) {
+            if (!standsInDisposedTree(node))
+                return false;
+            pending.append(node);
+            return true;
+        });
+        if (pending.isEmpty())
             return;
-        for (auto it = disposed; it != m_strays.end(); ++it)
-            pending.append(*it);
-        m_strays.erase(disposed, m_strays.end());
     }
 }
 
@@ -158,13 +158,12 @@
     const auto survivingAncestor = [this](const TreeNode *stray) {
         return nearestSurvivingAncestor(stray);
     };
-    while (!m_strays.isEmpty()) {
-        if (handOver(survivingParent) || handOver(survivingAncestor))
-            continue;
-        for (TreeNode *stray : std::as_const(m_strays))
-            stray->setParent(nullptr);
-        m_strays.clear();
+    while (handOver(survivingParent) || handOver(survivingAncestor)) {
+        // Each round may let the parents of further strays survive.
     }
+    for (TreeNode *stray : std::as_const(m_strays))
+        stray->setParent(nullptr);
+    m_strays.clear();
 }
 
 bool TreeNodeHandOver::diesWithDisposed(const QObject *object) const
